Intersecting two masks gives wrong results when their sizes differ. With different widths, samples are compared against unrelated places in the other mask. With a smaller other mask, samples past its end stay set even though nothing covers them there. The result should be the area that both masks cover when their top-left corners coincide, so that clipped shapes are correct whatever the two sizes are.

`Mask::intersect` walks both sample arrays with one flat index and stops at the end of the shorter one. A flat index names the same place in both masks just when their strides, `w_ * kSub`, are equal. The comment above it admits this by requiring equal widths, but nothing enforces that, so a mismatch silently yields a scrambled shape. The early stop is a second fault: samples past the end of `other.s_` are never touched, although they cannot be inside `other`. The header promises to keep only the samples that are also inside the other mask, so both results break that promise.

Two small cases show it, with `kSub` at 6. First, take a full mask of 2 by 2 pixels and intersect it with a mask of 3 by 2 pixels in which just the left pixel column is set. The strides are 12 and 18. Index 12 is the start of sample row 1 here but sample 12 of row 0 in the other mask, which is clear, so a sample that should survive is lost. Index 18 is sample 6 of row 1 here but the start of row 1 there, so a sample that should go is kept. Pixels (0, 0) and (1, 0) both end with coverage 1/3, where 1 and 0 are right. Second, take two full masks of width 2, with heights 2 and 1. The loop stops after 72 of 144 samples, and the lower pixel row keeps coverage 1 instead of 0.

I match samples by row and column, giving each mask its own stride. Within the common rows, the common columns are combined with `&=` as before, and the rest of each row is cleared. The rows below the common height are then cleared in one go. In the first case, samples 0 to 5 of each row survive and the others go, so the coverages become 1 and 0. In the second case, the lower 72 samples are cleared.

Rejecting masks of different sizes would be shorter, but `intersect` returns nothing and has no way to report a refusal, and the intersection is well defined once the origins coincide. Merely clearing the tail after the present loop would mend the height case and leave different widths scrambled. When `other` is larger, its extra columns and rows are simply not read, and the mask being narrowed keeps its own size. An `other` with no area clears everything, which is right for an empty shape.

For equal sizes both fills cover empty ranges and the same pairs of samples are combined, so those results do not change. Whether any present call passes masks of different sizes still has to be checked, since its drawing would change. A test should pin down a wider, a narrower, a taller and a shorter `other` through `coverage`, plus one pair of equal size. The comment about equal widths becomes false, so it has to state the new rule.

@@ -237,10 +237,23 @@
   });
 }
 
-// Samples are matched by index, so the masks must have the same width for them to refer to the
-// same places.
+// Samples are matched by position, with the top-left corners of both masks together, so the masks
+// may differ in size. Anything beyond the edges of the other mask counts as outside it and is
+// cleared.
 void Mask::intersect(const Mask& other) {
-  for (size_t i = 0; i < s_.size() && i < other.s_.size(); ++i) s_[i] &= other.s_[i];
+  // The rows of the two masks can differ in length, so each needs its own stride.
+  const int stride = w_ * kSub, otherStride = other.w_ * kSub;
+  const int cols = std::min(stride, otherStride);
+  const int rows = std::min(h_, other.h_) * kSub;
+  for (int sy = 0; sy < rows; ++sy) {
+    uint8_t* row = s_.data() + size_t(sy) * stride;
+    const uint8_t* otherRow = other.s_.data() + size_t(sy) * otherStride;
+    for (int sx = 0; sx < cols; ++sx) row[sx] &= otherRow[sx];
+    // Samples to the right of the other mask.
+    std::fill(row + cols, row + stride, 0);
+  }
+  // Samples below the other mask.
+  std::fill(s_.begin() + size_t(rows) * stride, s_.end(), 0);
 }
 
 double Mask::coverage(int x, int y) const {
